When a check in the linked list and entity list tests fails, the output says too little, and some failures lead to worse trouble. If a list wrongly accepts an item, the test carries on with a chain that may loop and can hang. If ID selection draws more often than scripted, the test reads past its script, and an exception there leaves the scripted source installed for later tests. We want a wrongly accepted item, a list changed by a refused call, a bad or repeated ID and an exhausted script to fail promptly, with a message saying what happened. Existing expectations must stay.

The checks in these tests are sound while the list code is correct. The trouble starts when one of them fails, because what follows a failed check often assumes that it passed. I want a failure to say what the list did, and to stop the test where going on would be unsafe.

The clearest case is the test for refused items. It makes four `Add` calls that must raise `ELinkedListError`, each under `EXPECT_THROW`, and looks at `Count`, `Last()` and `b->Next` only after the fourth. `EXPECT_THROW` is not fatal, so a call that is wrongly accepted is reported and the test goes on. If a call raises the right error but alters the list first, the later checks fail without saying which of the four calls did it.

Take `list.Add(b)` as an example, with the chain holding `a` and then `b`. Suppose a faulty `Add` accepts it, sets `b->Next` to `b` and returns 3. Today the output says that the expected exception was not thrown, and the test proceeds to `list.Add(x)` and later to `list.Last()`. A walk to the tail never ends on that chain, so the run probably hangs and someone has to kill it before learning much.

With the new check, the same fault gives "Add raised nothing and returned 3; the chain goes on after its 2 expected items, with the item expected at position 1", and the test stops there. That names the call, its result and the shape of the damage. The loop is visible in the message, because the item found after the expected end is one that the chain already holds.

To get there I compare the chain with a list of the items it should hold. `ChainIs` walks at most as many steps as there are expected items, so a loop cannot trap it. At each step it compares the pointer first and only then reads `Next`, which means that a chain that ends early is reported and a null pointer is never followed. After the walk it requires the end of the chain, and then it compares `Count` with the expected length.

Raw addresses would be poor material for a message, since they differ from run to run. `ItemPlace` therefore describes an item by the position where it is expected, or says that the chain has ended, or that the item is not an expected one. An unexpected pointer is only compared and never dereferenced at that point, so describing it is harmless.

`AddIsRefused` combines the call and the comparison. It accepts only `ELinkedListError` with an unchanged chain. Another standard exception is a failure too, and its text goes into the message. I do not assert any particular wording for `ELinkedListError`: its text is passed on when the chain turns out to be changed, but the tests have no basis for fixing it.

An alternative is to leave `EXPECT_THROW` in place and add a `Count` check after each call. That would find some altered lists, but `Count` can be right while the links are wrong, and it would not stop the test. Calling `Last()` after each call is worse, because `Last()` is exactly what may not return. I keep the existing closing checks on `Count`, `Last()` and `b->Next`, since they query the list through its own members.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. A failed refusal must be fatal, because later calls rely on the chain being intact. The price is that a failing test leaks its few items, which I accept. The check that `other` still holds `x` and `y` after `list.Add(x)` can stay non-fatal, as the calls that follow it work on `list` until the closing `other.FreeAll()`.

The unlinking test has five similar refusals. After the first two `Unlink` calls that return false, only the counts and `other.First` are checked, so I compare the full chain of `list` as well. The refused `other.Add(a)` gets the same treatment as the other refusals. For `RemoveAndFree(foreign)` I make the check fatal: if the call returns true, `foreign` may already be deleted, and both comparing the chain of `other` and calling `FreeAll` would then touch freed memory. Once it passes, `list` should hold `b`, and `other` should hold `foreign`, `a` and `c`.

The scripted random source has a different fault. The lambda returns `script[next++]` without any bound, and the script has four values: 3, 5, 3 and 9. If `NewID` wrongly rejects 9, the fifth draw reads `script[4]`, one past the end, and whatever lies there decides what happens next. In addition, `SetRandomSource(nullptr)` is an ordinary statement after the call, so an exception from `NewID` skips it and leaves a source that refers to dead locals in a generator shared by the whole program.

`TScriptedRandom` deals with both. It owns the values, installs the source in its constructor and takes it out in its destructor, so an exception cannot leave it behind. On the fifth draw it throws `std::out_of_range` with the text "the random script ran out after 4 draws", which googletest reports as the reason for the failure. Returning 0 or repeating the last value instead could let a faulty `NewID` finish or loop, and would hide the overrun. For a correct `NewID` the result is still 9 and `next` is still 4. The object cannot be const, because drawing advances `next`, and copying is deleted because the installed lambda holds a pointer to it.

The test with 2000 generated IDs needs only better messages. A value out of range is printed today, but not how far the loop had got, and the duplicate message lacks that too. Since one entity is added per round, the loop index equals the number of entities in the list at the time of the call. I put that number into the three messages, because it tells whether a fault appears at once or only in a fuller list.

All of this stays within the tests, and needs only standard headers besides what they already use. The conditions that hold today are still required, with the sharper chain comparisons on top, so a correct list implementation should pass as before. What still deserves a trial is the failing side: temporarily breaking `Add` and `NewID` locally should show that the messages read well and that the run ends.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Lists.h"
 #include "Random.h"
@@ -27,6 +32,81 @@
     e->ID = id;
     return e;
 }
+
+using TItems = std::vector<const TLinkedListItem*>;
+
+// Names an item in a failure message by its place among the expected ones, as an address says
+// nothing to the reader.
+std::string ItemPlace(const TLinkedListItem* item, const TItems& expected) {
+    if (item == nullptr) return "the end of the chain";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == item) return "the item expected at position " + std::to_string(i);
+    }
+    return "an item that is not expected";
+}
+
+// Checks that a list holds just the expected items, in order, and counts them. The walk takes no
+// more steps than there are expected items, so a chain that loops gives a message and not a hang.
+testing::AssertionResult ChainIs(const TLinkedList& list, const TItems& expected) {
+    const TLinkedListItem* item = list.First;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (item != expected[i]) {
+            return testing::AssertionFailure()
+                   << "position " << i << " of the chain has " << ItemPlace(item, expected);
+        }
+        item = item->Next;
+    }
+    if (item != nullptr) {
+        return testing::AssertionFailure() << "the chain goes on after its " << expected.size()
+                                           << " expected items, with " << ItemPlace(item, expected);
+    }
+    if (list.Count != static_cast<int32_t>(expected.size())) {
+        return testing::AssertionFailure() << "the chain has the " << expected.size()
+                                           << " expected items, but Count is " << list.Count;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that Add raises ELinkedListError for the item and leaves the list as it was before.
+testing::AssertionResult AddIsRefused(TLinkedList& list, TLinkedListItem* item,
+                                      const TItems& before) {
+    bool refused = false;
+    std::string outcome;
+    try {
+        const int32_t count = list.Add(item);
+        outcome = "Add raised nothing and returned " + std::to_string(count);
+    } catch (const ELinkedListError& e) {
+        refused = true;
+        outcome = std::string("Add raised ELinkedListError (") + e.what() + ")";
+    } catch (const std::exception& e) {
+        outcome = std::string("Add raised a different error (") + e.what() + ")";
+    }
+    const testing::AssertionResult chain = ChainIs(list, before);
+    if (refused && chain) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outcome << "; " << (chain ? "the list is unchanged" : chain.message());
+}
+
+// Feeds scripted draws to the program-wide generator for as long as it lives. The installed source
+// points at this object, so the destructor takes it out, even when an exception ends the test.
+struct TScriptedRandom {
+    std::vector<uint32_t> draws;
+    size_t next = 0;
+    explicit TScriptedRandom(std::vector<uint32_t> d) : draws(std::move(d)) {
+        SetRandomSource([this](int32_t) { return Draw(); });
+    }
+    ~TScriptedRandom() { SetRandomSource(nullptr); }
+    TScriptedRandom(const TScriptedRandom&) = delete;
+    TScriptedRandom& operator=(const TScriptedRandom&) = delete;
+
+    uint32_t Draw() {
+        if (next == draws.size()) {
+            throw std::out_of_range("the random script ran out after " +
+                                    std::to_string(draws.size()) + " draws");
+        }
+        return draws[next++];
+    }
+};
 
 TEST(LinkedList, AddAppendsAtTheTailAndCounts) {
     TLinkedList list;
@@ -59,14 +139,17 @@
     list.Add(b);
     other.Add(x);
     other.Add(y);
-    EXPECT_THROW(list.Add(a), ELinkedListError);  // would make a cycle
+    // An item that is wrongly accepted can turn the chain into a loop, on which the calls further
+    // down may never return. The test therefore stops at the first Add that is not refused.
+    ASSERT_TRUE(AddIsRefused(list, a, {a, b}));  // would make a cycle
     // b is the tail, so its own Next is null and cannot show that it is linked; its refusal means
     // that Add looks at more than the item's link.
-    EXPECT_THROW(list.Add(b), ELinkedListError);  // already the tail
-    EXPECT_THROW(list.Add(x), ELinkedListError);  // would bring y along uncounted
-    EXPECT_THROW(list.Add(nullptr), ELinkedListError);
-    // After four refused calls the count, the tail and the end of the chain are as before, so a
-    // throwing Add leaves the list unchanged.
+    ASSERT_TRUE(AddIsRefused(list, b, {a, b}));  // already the tail
+    ASSERT_TRUE(AddIsRefused(list, x, {a, b}));  // would bring y along uncounted
+    EXPECT_TRUE(ChainIs(other, {x, y}));
+    ASSERT_TRUE(AddIsRefused(list, nullptr, {a, b}));
+    // The chain was compared after each refused call. The list's own view of its count and tail
+    // must be as before too.
     EXPECT_EQ(list.Count, 2);
     EXPECT_EQ(list.Last(), b);
     EXPECT_EQ(b->Next, nullptr);
@@ -87,6 +170,7 @@
 
     EXPECT_FALSE(list.Unlink(foreign));
     EXPECT_FALSE(list.Unlink(nullptr));
+    EXPECT_TRUE(ChainIs(list, {a, b, c}));
     EXPECT_EQ(list.Count, 3);
     EXPECT_EQ(other.Count, 1);
     EXPECT_EQ(other.First, foreign);
@@ -102,7 +186,7 @@
     EXPECT_FALSE(list.Unlink(c));
 
     // An unlinked item can join a list again once its link is cleared.
-    EXPECT_THROW(other.Add(a), ELinkedListError);
+    ASSERT_TRUE(AddIsRefused(other, a, {foreign}));
     a->Next = nullptr;
     EXPECT_EQ(other.Add(a), 2);
     // c was the tail when it left, so its link is already null and needs no clearing, unlike that
@@ -110,7 +194,10 @@
     other.Add(c);
     // foreign sits in the other list here, so a refused RemoveAndFree must not delete it. The
     // FreeAll on other still has to free foreign, a and c, while list has only b left.
-    EXPECT_FALSE(list.RemoveAndFree(foreign));
+    // If it is not refused, foreign may be gone already, and going on would read freed memory.
+    ASSERT_FALSE(list.RemoveAndFree(foreign));
+    EXPECT_TRUE(ChainIs(list, {b}));
+    EXPECT_TRUE(ChainIs(other, {foreign, a, c}));
     EXPECT_TRUE(list.FreeAll());
     EXPECT_TRUE(other.FreeAll());
 }
@@ -152,9 +239,11 @@
         // 65535) if used IDs were not skipped, so 2000 different results are strong evidence of
         // the skip.
         const int32_t id = list.NewID();
-        ASSERT_GE(id, 0);
-        ASSERT_LE(id, 65534);
-        ASSERT_TRUE(seen.insert(id).second) << "NewID handed out " << id << " twice";
+        // One entity is added per round, so i is also the number of entities in the list here.
+        ASSERT_GE(id, 0) << "with " << i << " entities in the list";
+        ASSERT_LE(id, 65534) << "with " << i << " entities in the list";
+        ASSERT_TRUE(seen.insert(id).second)
+            << "NewID handed out " << id << " twice, with " << i << " entities in the list";
         // NewID learns which IDs are used from the entities in the list, so this one must be added
         // before the next draw.
         list.Add(MakeEntity(id));
@@ -167,16 +256,12 @@
     TEntityList list;
     list.Add(MakeEntity(3));
     list.Add(MakeEntity(5));
-    const uint32_t script[] = {3, 5, 3, 9};
-    size_t next = 0;
-    // The lambda refers to the locals script and next, so it is taken out again, with nullptr,
-    // before they go out of scope.
-    SetRandomSource([&](int32_t) { return script[next++]; });
+    // A fifth draw would throw, and the message of that exception ends up in the test output.
+    TScriptedRandom script({3, 5, 3, 9});
     EXPECT_EQ(list.NewID(), 9);
-    SetRandomSource(nullptr);
     // 3, 5 and 3 are in use and rejected, 9 is free: four draws in all, and none beyond the one
     // returned.
-    EXPECT_EQ(next, 4u);
+    EXPECT_EQ(script.next, 4u);
     EXPECT_TRUE(list.FreeAll());
 }
 
